Cancelling the load of a large session file can appear to do nothing for a long time. Payload rows are read without looking at the cancel request, and so are the descriptors and the timeline. Once the transfers are in, the load also waits for the remaining document tables to be read in full before it notices a cancel. A cancelled load should stop at the next payload, descriptor, decoded event or timeline row, and should not start counting transfers and payloads. It should still fail with the usual cancelled error. Loads that are not cancelled must give the same results and progress reports.

A load takes a WorkMonitor, and cancelling means that a flag behind it gets set. What matters to the user is how long the load keeps running after that. In the present code the answer depends on which table is being read at that moment, and for several tables the answer is "until that table is finished".

The first such place is the payloads. read_transfers receives the monitor, but it calls read_payloads_by_id with just the store, the table and the count, so the loop over "SELECT id, bytes FROM payloads" has nothing to ask. That loop copies each payload into the arena, so it is probably where most of the bytes of a large file are read. The join fallback has the same gap: read_joined_payloads gets no monitor either, and its loop copies payload bytes too.

The second place is the background reading of the document tables. DocumentTablesReader::run passes &stop_ to read_decoded_events, but calls read_descriptors and read_timeline without it. When a cancelled load leaves load_session, the reader's destructor sets stop_ and joins the thread. If the thread is in the timeline at that point, the join lasts until the last timeline row has been parsed.

The third place is take(). After the transfers are read, the load calls it, and it simply joins the thread. Nothing looks at the monitor during that join. A cancel that arrives then is acted on by the work_cancelled check after the tables branch, when the decoded events and the timeline have already been read completely. The single-threaded branch has the same fault, because it calls the three readers with neither a monitor nor a flag.

Two sources of "stop" have to be handled. The thread running the load has a WorkMonitor, while the tables thread has an atomic flag. A monitor belongs to the thread that runs the work, so I don't want the tables thread to query it, even though reading the flag alone would probably be harmless. A small StopCheck class holds either pointer and answers stopped(). A default-constructed one never stops. The readers then need a single parameter and don't care which thread they run on.

I put the check in a second each_row overload that takes a StopCheck. It asks before handing the row to the callback and fails with work_cancelled_error if the answer is yes. That is the same point at which the decoded event loop checks its flag today, so that loop can drop its own test and behave as before. The cost per row is two or three pointer tests and at most a relaxed atomic load, which is small next to copying a blob or parsing JSON.

The step functions are declared in a header and used as separate steps, so their signatures have to stay. I therefore move the bodies into file-local functions that take the StopCheck: payloads_by_id, joined_payloads, descriptor_rows, decoded_event_rows and timeline_rows. The existing functions become one-line calls to them. The names have to differ from the public ones, because a qualified call such as storage::read_timeline finds the directly declared function and never considers an overload in the unnamed namespace. read_document_tables runs the last three in order, so the threaded and the single-threaded path share one sequence instead of two copies.

payloads_by_id already returns an empty optional for "let the join decide", and a cancel must not be mistaken for that. I considered wrapping its result in another error layer, but read_transfers can simply ask stop.stopped() right after the call and return the cancelled error before it looks at the optional. The flag is only ever set during a load, so a yes inside the loop is still a yes there. The payload index still lives only in the if statement, so its memory is released before a fallback to the join. After joined_payloads the same question is asked again, before any row is read by seq.

take() needs more than a flag test, because the load's thread has to wait and watch the monitor at once. The tables thread sets ended_ under a mutex and notifies a condition variable when it is done. wait() loops until ended_ is true, passes a cancel on by setting stop_, and wakes at least every kProgressInterval, which is 50 ms. A notification ends the wait at once, so a normal load does not lose up to 50 ms to polling. Joining afterwards only covers the last instructions of the thread. If no thread was started, wait() returns immediately, as the joinable() test does today.

The order of failures deserves care. If the tables thread meets a malformed record before it sees the stop, result_ holds that failure and take() returns it, as now. If it sees the stop first, result_ is the cancelled error. If it finishes despite the cancel, the tables are moved into the document and the existing work_cancelled check right after them ends the load. An exception in the thread is still kept in thrown_ and rethrown by take(), and ended_ is set after the catch, so the waiting side cannot hang on a bad_alloc.

I also add one check in load_session, between reading the document and counting the transfers and payloads. The payload count sums the length of every blob, so starting it for a load that is already cancelled is wasted work. One consequence is that a load cancelled by then reports the cancellation even where the memory estimate would have refused the file. I think that is the more useful answer. I don't add progress notes for payload rows: the notes count transfer rows, and extra ones would change what a progress display receives.

Take a file with 300,000 payload rows and a cancel that arrives while the tenth is being copied. Under the present lines all 300,000 are copied, and the first chance to stop is in the row reading that follows, which does receive the monitor. Under the new lines the eleventh row ends the loop, payloads_by_id returns none, and read_transfers returns the cancelled error without touching the join.

For the waiting case, take a timeline of 50,000 rows and a cancel at row 100 while the load is already inside take(). Today the remaining 49,900 rows are parsed and then the load fails as cancelled. With the change, wait() notices the cancel within about 50 ms and sets stop_, and the next timeline row fails. Both versions end in the same error, and what differs is the amount of reading before it. A single statement that SQLite is still evaluating, such as a count, runs to its end in both.

Tests should pin the error more than the timing. A load whose flag is set beforehand must fail with the cancelled error, and so must read_transfers with such a monitor on a file that needs the join. read_decoded_events called with a set flag must still fail as cancelled, and with a null flag must read everything. A load with a monitor that is never cancelled should equal one without a monitor. A malformed timeline record without a cancel should still give its JSON failure, because that result now passes through the new waiting code.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_set>
 
 #include "base/memory_budget.hpp"
 #include "base/utf8.hpp"
+#include "base/work_progress.hpp"
 #include "connection.hpp"
 #include "domain/format.hpp"
 #include "domain/session_json.hpp"
@@ -67,6 +70,25 @@
     return Connection::of(store).db.prepare(sql);
 }
 
+// Whether a read is to end early. The thread that runs the load asks its monitor;
+// another thread asks a flag that the first one sets, since a monitor belongs to
+// one thread.
+class StopCheck {
+  public:
+    StopCheck() = default;  // never stops
+    explicit StopCheck(const WorkMonitor* monitor) : monitor_(monitor) {}
+    explicit StopCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool stopped() const {
+        return work_cancelled(monitor_) ||
+               (flag_ != nullptr && flag_->load(std::memory_order_relaxed));
+    }
+
+  private:
+    const WorkMonitor* monitor_ = nullptr;
+    const std::atomic<bool>* flag_ = nullptr;
+};
+
 // Steps `statement` through its rows, calling on_row for each one.
 template <typename OnRow>
 Status each_row(Statement& statement, OnRow on_row) {
@@ -78,12 +100,24 @@
     }
 }
 
-// Every row of a "SELECT json FROM ... ORDER BY rowid" query, read by `read`.
+// The same, failing with work_cancelled_error at the first row met once `stop`
+// says so.
+template <typename OnRow>
+Status each_row(Statement& statement, const StopCheck& stop, OnRow on_row) {
+    return each_row(statement, [&](Statement& s) -> Status {
+        if (stop.stopped()) return make_error(work_cancelled_error());
+        return on_row(s);
+    });
+}
+
+// Every row of a "SELECT json FROM ... ORDER BY rowid" query, read by `read`,
+// until `stop` says to end.
 template <typename T, typename Read>
-Status read_json_rows(SessionStore& store, SqlText sql, Read read, std::vector<T>& out) {
+Status read_json_rows(SessionStore& store, SqlText sql, Read read, std::vector<T>& out,
+                      const StopCheck& stop = StopCheck{}) {
     auto statement = query(store, sql);
     if (!statement) return make_error(std::move(statement).error());
-    return each_row(*statement, [&](Statement& s) -> Status {
+    return each_row(*statement, stop, [&](Statement& s) -> Status {
         auto text = s.text(0);
         if (!text) return make_error(std::move(text).error());
         auto record = read(*text);
@@ -298,10 +332,10 @@
         read.missing_payload = rows.size() - 1;
 }
 
-}  // namespace
-
-std::optional<SpanIndex> read_payloads_by_id(SessionStore& store, TransferTable& rows,
-                                             std::size_t rows_expected) {
+// read_payloads_by_id, which also gives none when `stop` ended the reading: the
+// caller asks `stop` before it takes none for "the join decides".
+std::optional<SpanIndex> payloads_by_id(SessionStore& store, TransferTable& rows,
+                                        std::size_t rows_expected, const StopCheck& stop) {
     const Database& db = Connection::of(store).db;
     // Two texts compare as the bytes read here only between columns of text
     // affinity and the binary collation in a file that keeps its texts in UTF-8;
@@ -314,7 +348,7 @@
     auto statement = query(store, "SELECT id, bytes FROM payloads");
     if (!statement) return std::nullopt;
     SpanIndex payloads(kDataRefPrefix, rows_expected);
-    auto done = each_row(*statement, [&](Statement& s) -> Status {
+    auto done = each_row(*statement, stop, [&](Statement& s) -> Status {
         if (s.is_null(0)) return Unit{};  // names no transfer
         auto id = s.text(0);
         if (!id) return make_error(std::move(id).error());
@@ -335,6 +369,13 @@
     });
     if (!done) return std::nullopt;
     return payloads;
+}
+
+}  // namespace
+
+std::optional<SpanIndex> read_payloads_by_id(SessionStore& store, TransferTable& rows,
+                                             std::size_t rows_expected) {
+    return payloads_by_id(store, rows, rows_expected, StopCheck{});
 }
 
 Result<std::optional<RowsRead>, BackendError> read_rows_as_stored(SessionStore& store,
@@ -380,8 +421,12 @@
     return std::optional<RowsRead>(read);
 }
 
-JoinedPayloads read_joined_payloads(SessionStore& store, TransferTable& rows,
-                                    std::size_t rows_expected) {
+namespace {
+
+// read_joined_payloads, whose failure is work_cancelled_error when `stop` ended
+// the reading.
+JoinedPayloads joined_payloads(SessionStore& store, TransferTable& rows, std::size_t rows_expected,
+                               const StopCheck& stop) {
     JoinedPayloads joined{SpanIndex(kRowIdPrefix, rows_expected), std::nullopt};
     // Where no two payload rows have one id (under the column's collation, which
     // the join compares with), a join row's payload row is known by its id text:
@@ -402,7 +447,7 @@
         return joined;
     }
     SpanIndex by_payload(kDataRefPrefix, ids_distinct ? rows_expected : 0);
-    auto done = each_row(*statement, [&](Statement& s) -> Status {
+    auto done = each_row(*statement, stop, [&](Statement& s) -> Status {
         auto id = s.text(0);
         if (!id) return make_error(std::move(id).error());
         auto bytes = s.blob(1);
@@ -423,6 +468,13 @@
     });
     if (!done) joined.failure = std::move(done).error();
     return joined;
+}
+
+}  // namespace
+
+JoinedPayloads read_joined_payloads(SessionStore& store, TransferTable& rows,
+                                    std::size_t rows_expected) {
+    return joined_payloads(store, rows, rows_expected, StopCheck{});
 }
 
 Result<RowsRead, BackendError> read_rows_by_seq(SessionStore& store, const SpanIndex& joined,
@@ -484,7 +536,10 @@
     std::optional<RowsRead> read;
     std::optional<BackendError> join_failure;
     rows.reserve(count, payload_bytes);
-    if (auto payloads = read_payloads_by_id(store, rows, count)) {
+    const StopCheck stop(monitor);
+    if (auto payloads = payloads_by_id(store, rows, count, stop); stop.stopped()) {
+        return make_error(work_cancelled_error());
+    } else if (payloads) {
         auto stored = read_rows_as_stored(store, *payloads, rows, count, monitor);
         if (!stored) return make_error(std::move(stored).error());
         read = *stored;
@@ -492,7 +547,8 @@
     if (!read) {
         rows.clear();
         rows.reserve(count, payload_bytes);
-        JoinedPayloads joined = read_joined_payloads(store, rows, count);
+        JoinedPayloads joined = joined_payloads(store, rows, count, stop);
+        if (stop.stopped()) return make_error(work_cancelled_error());
         auto by_seq = read_rows_by_seq(store, joined.by_transfer, rows, count, monitor);
         if (!by_seq) return make_error(std::move(by_seq).error());
         read = *by_seq;
@@ -505,22 +561,23 @@
     return Unit{};
 }
 
-Status read_descriptors(SessionStore& store, SessionDocument& doc) {
+namespace {
+
+// The document tables that follow the transfers; each reading fails with
+// work_cancelled_error at the first row met once `stop` says so.
+Status descriptor_rows(SessionStore& store, SessionDocument& doc, const StopCheck& stop) {
     return read_json_rows(store, "SELECT json FROM descriptors ORDER BY rowid",
-                          read_descriptor_node_json, doc.descriptors);
-}
-
-Status read_decoded_events(SessionStore& store, SessionDocument& doc,
-                           const std::atomic<bool>* stop) {
+                          read_descriptor_node_json, doc.descriptors, stop);
+}
+
+Status decoded_event_rows(SessionStore& store, SessionDocument& doc, const StopCheck& stop) {
     auto count = row_count(store, "SELECT COUNT(*) FROM decoded_events");
     if (!count) return make_error(std::move(count).error());
     doc.decoded_events.reserve(*count);
     auto statement = query(store, "SELECT json FROM decoded_events ORDER BY rowid");
     if (!statement) return make_error(std::move(statement).error());
     DecodedEvent event;
-    return each_row(*statement, [&](Statement& s) -> Status {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return make_error(work_cancelled_error());
+    return each_row(*statement, stop, [&](Statement& s) -> Status {
         auto text = s.text(0);
         if (!text) return make_error(std::move(text).error());
         clear_for_reading(event);
@@ -531,9 +588,32 @@
     });
 }
 
+Status timeline_rows(SessionStore& store, SessionDocument& doc, const StopCheck& stop) {
+    return read_json_rows(store, "SELECT json FROM timeline ORDER BY rowid",
+                          read_timeline_event_json, doc.timeline, stop);
+}
+
+// The three in the order a load reads them; the first failure ends the reading.
+Status read_document_tables(SessionStore& store, SessionDocument& doc, const StopCheck& stop) {
+    auto done = descriptor_rows(store, doc, stop);
+    if (done) done = decoded_event_rows(store, doc, stop);
+    if (done) done = timeline_rows(store, doc, stop);
+    return done;
+}
+
+}  // namespace
+
+Status read_descriptors(SessionStore& store, SessionDocument& doc) {
+    return descriptor_rows(store, doc, StopCheck{});
+}
+
+Status read_decoded_events(SessionStore& store, SessionDocument& doc,
+                           const std::atomic<bool>* stop) {
+    return decoded_event_rows(store, doc, StopCheck(stop));
+}
+
 Status read_timeline(SessionStore& store, SessionDocument& doc) {
-    return read_json_rows(store, "SELECT json FROM timeline ORDER BY rowid",
-                          read_timeline_event_json, doc.timeline);
+    return timeline_rows(store, doc, StopCheck{});
 }
 
 std::optional<std::string> title_from_path(std::string_view path) {
@@ -609,8 +689,10 @@
         if (thread_.joinable()) thread_.join();
     }
     // Waits for the reading, then moves the tables into `doc` or returns its failure.
-    storage::Status take(SessionDocument& doc) {
-        if (thread_.joinable()) thread_.join();
+    // A cancel of the load met while waiting ends the reading early, and its failure is
+    // then work_cancelled_error, unless the reading failed or ended before it saw that.
+    storage::Status take(SessionDocument& doc, const WorkMonitor* monitor) {
+        wait(monitor);
         if (thrown_) std::rethrow_exception(thrown_);
         if (!result_) return make_error(std::move(result_).error());
         doc.descriptors = std::move(tables_.descriptors);
@@ -622,14 +704,31 @@
   private:
     void run() {
         try {
-            result_ = storage::read_descriptors(*store_, tables_);
-            if (result_) result_ = storage::read_decoded_events(*store_, tables_, &stop_);
-            if (result_) result_ = storage::read_timeline(*store_, tables_);
+            result_ =
+                storage::read_document_tables(*store_, tables_, storage::StopCheck(&stop_));
         } catch (...) {
             thrown_ =
                 std::current_exception();  // thrown again by take(), as a load in one thread would
         }
         store_.reset();  // closed on the thread that used it
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        ended_signal_.notify_one();
+    }
+
+    // Waits for the thread to end. The monitor stays with the thread that runs the
+    // load, which looks at it at least every kProgressInterval and passes a cancel
+    // on through stop_.
+    void wait(const WorkMonitor* monitor) {
+        if (!thread_.joinable()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!ended_) {
+                if (work_cancelled(monitor)) stop_.store(true, std::memory_order_relaxed);
+                ended_signal_.wait_for(lock, kProgressInterval);
+            }
+        }
+        thread_.join();
     }
 
     std::optional<SessionStore> store_;
@@ -637,6 +736,9 @@
     storage::Status result_ = Unit{};
     std::exception_ptr thrown_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable ended_signal_;
+    bool ended_ = false;  // the reading is over and its connection closed
     std::thread thread_;
 };
 
@@ -647,6 +749,8 @@
     auto doc = storage::read_session_view(*store);
     if (!doc) return make_error(std::move(doc).error());
     session.document = std::move(*doc);
+    // The counts go through both tables: a load cancelled by now does not begin them.
+    if (work_cancelled(monitor)) return make_error(work_cancelled_error());
     auto transfers = storage::row_count(*store, "SELECT COUNT(*) FROM transfers");
     if (!transfers) return make_error(std::move(transfers).error());
     auto payload_bytes =
@@ -663,15 +767,11 @@
         !done) {
         return make_error(std::move(done).error());
     }
-    if (tables.started()) {
-        if (auto done = tables.take(session.document); !done)
-            return make_error(std::move(done).error());
-    } else {
-        auto done = storage::read_descriptors(*store, session.document);
-        if (done) done = storage::read_decoded_events(*store, session.document);
-        if (done) done = storage::read_timeline(*store, session.document);
-        if (!done) return make_error(std::move(done).error());
-    }
+    auto done = tables.started()
+                    ? tables.take(session.document, monitor)
+                    : storage::read_document_tables(*store, session.document,
+                                                    storage::StopCheck(monitor));
+    if (!done) return make_error(std::move(done).error());
     if (work_cancelled(monitor)) return make_error(work_cancelled_error());
     session.transactions =
         assemble_transactions(session.transfers, session.document.decoded_events);
